The tests for a save broken at sync, rename or create only check that an existing record survives. A player's first save has no earlier record, and a leftover partial file there would be taken for real progress. Cover that first save for these faults and for a disk that fills partway: it fails with one log line, leaves no file behind, and succeeds once the fault is gone.

The loop over `cases` ends by comparing `ReadText(file)` with `progress.old` and checking that `Level` still opens as 3. Both expectations depend on a record that was saved before the fault. They say nothing about a store whose file does not exist yet, which is the state at the first launch. In that state the right result is different: there is no old content to preserve, so neither the target file nor its `.tmp` companion should exist after the failure. A save that created an empty or partial target only when none existed would satisfy every present expectation.

The loop already has what the new check needs: a temporary folder, a `FileCalls` value broken by the current case, and the expected words in `c.says`. I therefore run a second store in the same iteration, under `first.json`, instead of writing a separate test that would need its own copy of the table. The second store gets its own log capture, started after `Preferences::Open`, so the count of one line covers the failing save alone and does not depend on whether opening a missing file logs anything.

The first entries of the table break `fsync` and `rename`, and neither stops in the middle of the data. For a first save the partial write matters most, so the table gains a write case. It accepts at most 4 bytes per call and reports `ENOSPC` once the file offset has reached 4. I take the offset from `lseek` instead of keeping a counter, because the table entry then holds no state and the same `calls` value can be installed twice with the same behaviour. A counter captured by the lambda could already be used up when the second store saves, depending on how the calls are held.

Take a new store with `Level` set to 1 and the write case. The key name alone is longer than 4 bytes, so the record cannot fit: the first call takes 4 bytes and the next one fails. Today that input is not tried in this loop. With the new check, `Save()` must return false, the single log line must contain "cannot write", and both `first.json` and `first.json.tmp` must be absent. For the rename case the data is written completely and `EXDEV` arrives at the last step. The expected result is the same apart from the message, which must contain "cannot rename".

The check should also pin down recovery. Once the scoped fault ends, the same `first` object saves again without any further change to it, and reopening the file must give `Level` as 1. This catches a store that treats its values as saved although the attempt failed. The new write case also passes through the existing expectations for the old record, so that record must survive a partial write here too. I expect the save code to meet all of this as it stands, since only the tests need to grow.

@@ -95,6 +95,15 @@
         const char* says;
     };
     const Case cases[] = {
+        {"write",
+         [](FileCalls& c) {
+             // The first few bytes fit, then the disk is full.
+             c.write = [](int fd, const void* data, std::size_t n) -> ssize_t {
+                 if (::lseek(fd, 0, SEEK_CUR) >= 4) return errno = ENOSPC, -1;
+                 return ::write(fd, data, std::min<std::size_t>(n, 4));
+             };
+         },
+         "cannot write"},
         {"sync", [](FileCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }, "cannot sync"},
         {"rename",
          [](FileCalls& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
@@ -119,6 +128,24 @@
         EXPECT_EQ(ReadText(file), progress.old);
         EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
         EXPECT_EQ(Preferences::Open(file).GetInt("Level"), 3);
+
+        // A first save has no old record to keep: when it fails it leaves no file at all.
+        SCOPED_TRACE("first save");
+        const fs::path unsaved = dir / "first.json";
+        Preferences first = Preferences::Open(unsaved);
+        first.SetInt("Level", 1);
+        ScopedLogCapture firstLog;
+        {
+            ScopedFileCalls broken(calls);
+            EXPECT_FALSE(first.Save());
+        }
+        ASSERT_EQ(firstLog.sink().lines().size(), 1u);
+        EXPECT_NE(firstLog.sink().lines()[0].text.find(c.says), std::string::npos)
+            << firstLog.sink().lines()[0].text;
+        EXPECT_FALSE(fs::exists(unsaved));
+        EXPECT_FALSE(fs::exists(fs::path(unsaved).concat(".tmp")));
+        EXPECT_TRUE(first.Save()) << "without the fault the same store saves";
+        EXPECT_EQ(Preferences::Open(unsaved).GetInt("Level"), 1);
     }
 }
 
